unusedProjectName is meant to return a name that no project in the folder uses, but it only notices files whose extension is spelled exactly like the extension table. On a case-sensitive file system, a folder holding "SX1.sxproj" or "SX1.avi" still gets "SX1" back. The rest of the program matches project extensions without regard to case, so a new recording could then share its name with an older project. A name should count as used whenever a file carries it with a project extension in any case, for the requested name and for the numbered alternatives alike.

nameUsed decides whether a name is taken by walking projectExtensions() and asking std::filesystem::exists for the folder, the name and each extension. Each extension is tried in exactly one spelling, the one in the table. If none of those paths exists, the function returns false and unusedProjectName hands the name out.

That is enough where the file system itself ignores case, because a probe for "SX1.AVI" then finds "SX1.avi". On a case-sensitive file system the two are different files, so the probe misses the second one. The cause is that nameUsed leaves the question of case to the platform.

The rest of the storage code does not do that. project_paths.h says that the table is matched without regard to case, memberForExtension accepts an extension in any case, and existingMemberFile looks for a member file whose extension may be spelled either way. A file such as "SX1.avi" is therefore a member of project "SX1" for the code that opens projects, while the code that picks new names treats "SX1" as free. The new recording would then put its own files beside the old ones, and a later lookup could pick up a member of the wrong project.

Take a folder that contains only "SX1.sxproj" and a request for "SX1". Under the present lines on a case-sensitive file system, the probe for "SX1.SXProj" fails, the other extensions fail too, and the result is "SX1". With the new lines the folder listing yields the stem "SX1", so the name counts as used and the first candidate, "SX1_2", is returned. If "SX1_2.avi" is also there, the present lines still return "SX1", and the new lines go on to "SX1_3".

The smallest remedy would be to call existingMemberFile for each member and test the result with exists. It would probably be correct, but it probably also searches the folder for every member, and that work would repeat for each numbered candidate. I prefer to read the folder once in unusedProjectName and check every candidate against that one listing. Trying all upper-case and lower-case spellings is no option, because mixed spellings such as ".SxProj" would multiply the probes.

The listing does not replace the probes of the canonical spelling. They still do two things that a listing cannot. Where file names ignore case, they also find a file whose stem differs in case, such as "sx1.AVI" for "SX1", which an exact comparison of stems would miss. They also keep working when the folder can be searched but not listed. So nameUsed runs the probes first and consults the listing only if they find nothing, which means that any name counted as used today is still counted as used.

I compare stems exactly, as path objects. On a case-sensitive file system "sx1" and "SX1" are different names, and only the extension is matched loosely by the project table. Using stem() also handles a prefix that contains a dot: "a.b1.avi" has the stem "a.b1" and the extension ".avi", so it blocks "a.b1" and not "a".

For the extension itself I rely on memberForExtension rather than a second case-folding routine, so that the table stays the only authority on what belongs to a project. There is one catch. It takes narrow text, and path::string() may throw on a platform with wide paths when a character has no narrow form. The listing meets every file in the folder, including foreign ones, and an oddly named document must not stop a recording. The project extensions are all ASCII, so an extension with any other character can be rejected on its native characters before the conversion happens.

Errors need the same tolerance that the probes have now, where an error from exists lands in ec and counts as unused. I open the directory_iterator with an error_code and advance it with increment(ec), because the plain constructor and operator++ can throw. If the folder is missing or unreadable, the listing is empty and the answer rests on the probes alone, as it does today. If reading fails half way, the names gathered so far still count.

Two smaller cases deserve the same answer from both checks. An empty folder string makes the probes relative to the working directory, whereas a directory_iterator on an empty path fails, so the listing uses "." in that case. A symbolic link whose target is gone is reported as absent by exists, but a listing would still show it. I therefore ask exists for each listed project file as well, and a dangling link named "SX1.AVI" keeps counting as unused.

The listed stems go into a std::set of paths. One project can own several files with the same stem, and the set reduces them to one entry. Lookups also stay cheap if a folder with many recordings needs several candidates. The price is one pass over the folder per call, which seems acceptable because a name is chosen once per recording or recovered project and not in a loop.

The public signature and the numbering stay as they are: the requested name comes back when it is free, and otherwise the suffixes start at "_2". LiveRecorder's code and the recovery of working files both pass the result of makeProjectName, so neither needs a change. What they can notice is a suffixed name where they previously got one that clashed with a differently spelled file. The comment in nameUsed and the one at the top of the file should state the rule about case, since the present wording, "any project extension", hides that only one spelling is tried.

A test should create "SX1.sxproj" and expect "SX1_2", then add "SX1_2.avi" and expect "SX1_3". Both expectations hold on case-sensitive and case-insensitive file systems, so the test needs no platform switch, although only the former would expose the present fault. It should also cover a dotted name such as "a.b1" with "a.b1.sxa" in the folder.

The opposite direction matters too. A folder with only "SX1.txt" should still give "SX1", because that extension is not in the table, and a folder that does not exist should return the requested name without an exception. A file with a non-ASCII extension next to the requested name is worth one more check, since it passes through the new listing and must be ignored.

@@ -2,7 +2,8 @@
  * Builds file-name-safe project names from a prefix and the local time, finds a name no project in
  * a folder uses, formats durations and turns disk space and settings into recording limits. The
  * space helpers share effectiveMinDiskSpace_mb, so reserveBytes, enoughSpace and
- * recordingLimitSeconds all apply the 1024 MB floor the same way.
+ * recordingLimitSeconds all apply the 1024 MB floor the same way. A name is in use when a file
+ * carries it with a project extension in any case, so "Take.avi" blocks "Take" as "Take.AVI" does.
  */
 #include "storage/session/recording_names.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace sonavirex::storage {
 
@@ -55,29 +58,71 @@
 
 namespace {
 
-bool nameUsed(const std::string& folder, const std::string& name) {
+// Whether file has an extension of the project table, in any case: ".avi" as well as ".AVI".
+bool hasProjectExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    // The table is plain ASCII. Any other extension is turned away before string(), which may
+    // throw for such characters on a platform with wide paths.
+    const auto& text = extension.native();
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](auto c) { return static_cast<uint32_t>(c) < 0x80; });
+    return ascii && memberForExtension(extension.string()).has_value();
+}
+
+// The names that the project files in folder carry, without their extensions. The folder is read
+// once, and the several files of one project give one name.
+std::set<std::filesystem::path> listedNames(const std::string& folder) {
+    std::set<std::filesystem::path> names;
+    // An empty folder is the working directory here, as it is for the paths nameUsed probes.
+    const std::filesystem::path directory(folder.empty() ? std::string(".") : folder);
     std::error_code ec;
-    // A name counts as used when a file with any project extension exists; an error from exists
-    // lands in ec and counts as unused.
+    std::filesystem::directory_iterator entry(directory, ec);
+    // A folder that cannot be read gives no names; one that fails half way gives those found so
+    // far.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        // A link whose target is gone is listed but does not exist; it counts as unused, just as
+        // in nameUsed.
+        std::error_code probe;
+        if (hasProjectExtension(file) && std::filesystem::exists(file, probe)) {
+            names.insert(file.stem());
+        }
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// listed holds the result of listedNames for the same folder.
+bool nameUsed(const std::string& folder, const std::set<std::filesystem::path>& listed,
+              const std::string& name) {
+    std::error_code ec;
+    // A name counts as used when a file with any project extension exists. The canonical spelling
+    // is probed first: this works in a folder that cannot be listed, and it follows the file
+    // system's own rule for the case of the name. An error from exists lands in ec and counts as
+    // unused.
     for (const std::string_view extension : projectExtensions()) {
         if (std::filesystem::exists(std::filesystem::path(folder) / (name + std::string(extension)),
                                     ec)) {
             return true;
         }
     }
-    return false;
+    // What is left are extensions in another case, which a case-sensitive file system keeps apart
+    // from the canonical ones: "Take.sxproj" is found here.
+    return listed.count(std::filesystem::path(name)) != 0;
 }
 
 } // namespace
 
 std::string unusedProjectName(const std::string& folder, const std::string& name) {
-    if (!nameUsed(folder, name)) {
+    // One listing serves the name itself and every candidate after it.
+    const std::set<std::filesystem::path> listed = listedNames(folder);
+    if (!nameUsed(folder, listed, name)) {
         return name;
     }
     // For a used "Take" the candidates are "Take_2", "Take_3" and so on; no "_1" is ever produced.
     for (int n = 2;; ++n) {
         std::string candidate = name + "_" + std::to_string(n);
-        if (!nameUsed(folder, candidate)) {
+        if (!nameUsed(folder, listed, candidate)) {
             return candidate;
         }
     }
